On the slice tab, a fixed display range has to be typed by hand, although the tab already shows the measured minimum and maximum of the selected slice in its range label. Copying two numbers across is slow, and the label's rounding can cut off the ends of the image's values. I want one click that puts the measured range into the min/max boxes and switches auto range off, without losing either end. It should still take effect through accept, like the other display settings, and be available only when the slice has an image with a usable range.

The display-range block has an "auto range" check box and two number boxes, `rangeMin_` and `rangeMax_`. The boxes run from -1e6 to 1e6 with three decimals and are editable only while "auto range" is off. A user who wants to freeze the range of the current image has to clear the check box, read two numbers from `rangeLabel_` and type them in. The program already holds both numbers, so this is a gap in the tab rather than in the engine.

The typing also loses precision. `SliceRangeLabel` formats its numbers to one decimal, while the boxes take three. If the measured values are -12.3456 and 87.6543, the label gives -12.3 and 87.7. Typing those sets a lower bound above the smallest value, so the darkest samples fall outside the range.

The source of the numbers is `range_min_preview` and `range_max_preview` in `TSlice`. They are the smallest and largest displayed values since the last reset, and they are what the label prints. I take them directly instead of parsing the label text. This also means that the copied range covers every image since the last reset, exactly as the label does, so a user who wants only the newest image resets first and generates again.

I put a small button, "from image", in the same row as "auto range", which gives up one of its three columns for it. Clicking it clears `autoRange_` and fills the two boxes. Clearing the check box runs its existing `toggled` handler, which enables the boxes, so I do not repeat that logic. The user can still adjust the numbers before pressing "accept".

The alternative is to call `accept` straight from the button. I decide against it because `accept` sends the whole block, including the plot type, collection type and render type. A half-made choice in one of those combo boxes would then be applied by a button that only speaks of the range. The comment beside the `toggled` handler already states the rule that "accept" applies the range, and the button follows the same rule. It therefore writes nothing to the workspace and needs no `run` call.

Rounding needs some care. `QDoubleSpinBox::setValue` rounds to the nearest step, which can move a bound inward. I round the lower value down and the upper value up to thousandths before setting them. For -12.3456 and 87.6543 the boxes get -12.346 and 87.655, and both measured values lie inside. A very weak field shows the second benefit: 0.0001 and 0.0004 would both round to 0.000 and give an empty range, while outward rounding gives 0.000 and 0.001.

Some ranges cannot be used. Before the first image the texture has no pixels and the preview values are still 1e99 and -1e99. A completely uniform image has equal ends, which gives no width to map onto grey levels. Other plot types could produce values beyond what the boxes accept, and clamping those would silently show a range that was never measured. A helper, `RangeFromImage`, returns an empty `std::optional` in all of these cases. Testing `low < high` also rejects NaN and a slice whose texture exists but whose preview values have been restarted.

The limit of 1e6 and the three decimals now matter in two places, the boxes and the helper. I name them `kRangeLimit` and `kRangeDecimals`, with `kRangeSteps` as the matching factor of 1000, and build the boxes from the first two. The numeric limits stay exactly as they are, so the values a user can type do not change.

The button should be enabled only when the helper returns a range. `refreshRangeLabel` is the right place to decide that, because it already runs whenever the label may change: the window calls it after every tick while the tab is shown, and loading a slice ends with it. If the button were switched together with the selection alone, it would stay enabled for a slice without an image and do nothing when clicked. In `fillEditors`, the branch without a selection currently clears the label itself. I let it call `refreshRangeLabel` instead, whose own guard clears the label and now also disables the button.

The class declaration has a member for each control, but I keep this change out of it. The button gets the object name `rangeFromImage`, as the other controls have object names, and the code looks it up with `findChild`. It is created in `buildUi`, before the connections are made and before the list is first filled, so the lookup finds it every time. One search by name per tick over one tab's widgets is cheap enough.

The click handler repeats the index check and asks the helper again instead of trusting the enabled state. Ticks can change the preview values between the last label refresh and the click, so the handler should read the current ones. If there is no usable range at that moment, it leaves the check box and both boxes alone.

A test should give a selected slice a non-empty texture and the preview values -12.3456 and 87.6543, refresh the label and click the button. It should then find "auto range" off, the boxes enabled and holding -12.346 and 87.655, and the slice's own `range_auto`, `range_min` and `range_max` untouched until "accept" is pressed. Further cases should find the button disabled with no selection, with an empty texture, with equal preview values and with a maximum above 1e6. The pair 0.0001 and 0.0004 is worth its own case, because it checks that the two bounds stay apart.

@@ -6,6 +6,8 @@
  * way, loading the first selected slice into the controls with their signals blocked so that
  * loading writes nothing back. The visible box acts on every selected slice and the other slice
  * editors on the first one, while the saving group and the bmp-data switch are workspace-wide.
+ * "from image" copies the measured range of the first selected slice into the range boxes; like
+ * typed numbers, the copied ones reach the workspace only through accept.
  */
 #include "gui/slice_tab.h"
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace orbweave::gui {
@@ -43,6 +46,34 @@
 
 // The "save now" kinds, in the order of the list.
 constexpr const char* kSaveKinds[2] = {"png-image", "2df-image"};
+
+// The object name of the "from image" button, by which the tab finds it again after buildUi.
+constexpr const char* kRangeFromImage = "rangeFromImage";
+
+// The range boxes accept -kRangeLimit to kRangeLimit with kRangeDecimals places; kRangeSteps is
+// the number of their smallest steps in one unit.
+constexpr double kRangeLimit = 1e6;
+constexpr int kRangeDecimals = 3;
+constexpr double kRangeSteps = 1000;
+
+// A display range as the two range boxes can hold it.
+struct ImageRange {
+    double min = 0;
+    double max = 0;
+};
+
+// The measured range of the slice's picture, rounded outward to the steps of the range boxes so
+// that both measured ends lie inside it. Empty without a picture, when the range has no width
+// (this includes the start values, 1E99 and -1E99) and when the boxes cannot hold it.
+std::optional<ImageRange> RangeFromImage(const TSlice& slice) {
+    const double low = slice.range_min_preview;
+    const double high = slice.range_max_preview;
+    if (slice.Texture.pixels.empty() || !(low < high)) return std::nullopt;
+    const ImageRange range{std::floor(low * kRangeSteps) / kRangeSteps,
+                           std::ceil(high * kRangeSteps) / kRangeSteps};
+    if (range.min < -kRangeLimit || range.max > kRangeLimit) return std::nullopt;
+    return range;
+}
 
 // Gives RecordListTab the slice operations it calls: the count and row caption read from the
 // workspace, then AddSlice, deletion of the selected or of all slices, and ToggleSlicesVisible.
@@ -116,9 +147,14 @@
     autoRange_ = Check("auto range", "autoRange", view);
     // Auto range starts on, so both range boxes start disabled to match.
     autoRange_->setChecked(true);
-    vg->addWidget(autoRange_, 0, 0, 1, 3);
-    rangeMin_ = UnitBox(-1e6, 1e6, 3, 0, " µT", "rangeMin", view);
-    rangeMax_ = UnitBox(-1e6, 1e6, 3, 1, " µT", "rangeMax", view);
+    vg->addWidget(autoRange_, 0, 0, 1, 2);
+    // Starts disabled; refreshRangeLabel enables it once the selected slice has a usable range.
+    auto* fromImage = Button("from image", kRangeFromImage, view);
+    fromImage->setToolTip(QStringLiteral("Copy the measured min/max into the range boxes"));
+    fromImage->setEnabled(false);
+    vg->addWidget(fromImage, 0, 2);
+    rangeMin_ = UnitBox(-kRangeLimit, kRangeLimit, kRangeDecimals, 0, " µT", "rangeMin", view);
+    rangeMax_ = UnitBox(-kRangeLimit, kRangeLimit, kRangeDecimals, 1, " µT", "rangeMax", view);
     rangeMin_->setEnabled(false);
     rangeMax_->setEnabled(false);
     vg->addWidget(Label("min/max field [µT]", view), 1, 0);
@@ -246,6 +282,19 @@
         rangeMin_->setEnabled(!on);
         rangeMax_->setEnabled(!on);
     });
+    // "from image" only fills the two boxes, with "auto range" off; "accept" applies them. The
+    // range is read anew, since a tick may have changed it after the label was written.
+    connect(findChild<QPushButton*>(Q(kRangeFromImage)), &QPushButton::clicked, this, [this] {
+        const int i = firstSelected();
+        if (i < 0 || i >= static_cast<int>(ws_.slices.size())) return;
+        const std::optional<ImageRange> range =
+            RangeFromImage(ws_.slices[static_cast<std::size_t>(i)]);
+        if (!range) return;
+        // Switching "auto range" off enables the boxes through its own handler.
+        autoRange_->setChecked(false);
+        rangeMin_->setValue(range->min);
+        rangeMax_->setValue(range->max);
+    });
     connect(acceptView_, &QPushButton::clicked, this, &SliceTab::accept);
     // Enter in the range and "rendertype value" boxes accepts as well (eventFilter).
     for (DecimalSpinBox* box : {rangeMin_, rangeMax_, renderValue_}) box->installEventFilter(this);
@@ -307,7 +356,8 @@
     // With no valid selection every editor is disabled and the range label is emptied.
     if (first < 0 || first >= static_cast<int>(ws_.slices.size())) {
         enableEditors(false);
-        rangeLabel_->clear();
+        // Empties the label and disables "from image" as well.
+        refreshRangeLabel();
         return;
     }
     const SliceEditorState s = SliceEditorValues(ws_, first);
@@ -347,14 +397,20 @@
 
 void SliceTab::refreshRangeLabel() {
     const int i = firstSelected();
-    // The same guard as in fillEditors: without a valid selection the label is cleared.
+    auto* fromImage = findChild<QPushButton*>(Q(kRangeFromImage));
+    // The same guard as in fillEditors: without a valid selection the label is cleared and there
+    // is no range to copy.
     if (i < 0 || i >= static_cast<int>(ws_.slices.size())) {
         rangeLabel_->clear();
+        fromImage->setEnabled(false);
         return;
     }
     // The range is that of the slice's picture: before the first "gen" there is none (the
     // range still holds its start values, ±1E99), and nothing is shown.
     const TSlice& slice = ws_.slices[static_cast<std::size_t>(i)];
+    // "from image" follows the picture, not only the selection, so it is set here and not in
+    // enableEditors.
+    fromImage->setEnabled(RangeFromImage(slice).has_value());
     if (slice.Texture.pixels.empty()) {
         rangeLabel_->clear();
         return;
